While a test waits on a program, processTreeTicks reads the stat file of every process on the machine, a few times a second, only to find the few that belong to the watched tree. The price grows with whatever else the machine runs, and it is paid on busy machines, where waits are already long. Where the kernel can list a process's children, a look should read only the watched tree. Elsewhere it must keep working as it does today. The total must keep its meaning: the root and every process below it, with their reaped children.

processTreeTicks opens /proc, reads the stat line of each numeric entry into the map all, turns the parent fields into a children map, and only then starts from root and sums ticks downwards. The comment above readStat already admits the price: every process of the machine is read a few times a second while a test waits, and plain open and read calls replaced file streams because of it. That made each read cheaper, but the number of reads still depends on the machine and not on the program under test.

The full scan exists for one reason. A stat line names a process's parent and never its children, so finding the children of one process means asking every process for its parent. Linux can answer the question in the other direction: /proc/PID/task/TID/children holds the pids of the children that one thread has created. With those lists the walk can start at root and touch nothing outside the tree.

Take a machine with 300 processes and a watched tree of three single-threaded ones, with 40, 25 and 5 ticks. Today one call opens 300 stat files and returns 70. Walking the lists, it opens three stat files, three task directories and three children files, and it returns 70 as well. If 300 more unrelated processes start, the present code doubles its work, while the walk does exactly what it did before.

The lists belong to threads, not to processes, which is the easiest thing to get wrong here. Reading only the main thread's list would lose any child started from a worker thread, and a test would then watch a tree with a busy branch missing. So appendChildren goes through every entry of the task directory. A process with 40 threads therefore costs 40 small reads. That is the weak side of this approach, but the cost still follows the watched program and not its neighbours.

The children files depend on a kernel build option, so I cannot drop the scan. kernelListsChildren checks once, through /proc/thread-self/children, whether the calling thread's own list is readable, and keeps the answer in a function-local static. If the file is absent, scanForChildren builds the same parent-to-children map as today. Checking once also avoids a worse design, in which a failed open of a single list triggers the scan: a process that exits during the walk makes that open fail too, and that is ordinary and says nothing about the kernel.

I considered narrowing the scan by process group or session instead, since the stat line carries those as well. It would still read every process, and it would change which processes count, because a child that starts its own session would drop out. Remembering the tree between calls would cut reads too, but it needs state that a free function taking only a pid does not have, and it would miss new children until the next refresh. The lists need neither compromise.

Both sources can feed one summing loop. The loop takes a pid from todo, reads its stat line, adds the ticks, and then gets the children either from the lists or from the map. In the fallback this means that the processes of the tree have their stat read a second time, after the scan. That is a handful of extra reads next to hundreds, and in exchange the addition exists in one place, so the two paths cannot drift apart in what they count.

The walk needs one guard that the scan did not. The scan files each pid under exactly one parent, so nothing can appear twice. During the walk, a thread may exit between two list reads, and the kernel then hands its children to another thread of the same process. If that thread's list is read later, a child with 25 ticks would appear twice and add 50. The set seen makes the loop skip a pid that it has already counted. It also guarantees that the loop ends if pids are reused in an unlucky order.

Processes can still come and go while the tree is read, but that is true of the present code as well, since it reads the stat files one after another. A process that is gone by the time of its stat read contributes nothing, and its task directory fails to open, so appendChildren simply returns. For a root that no longer exists, the call yields 0 on either path. The callers probably only look for a change in the number, and a child exiting in the middle of a look is activity anyway.

Parsing needs some care because a list can be longer than one buffer. If a 1024-byte read ends in the middle of pid 12345, after the digits 123, treating each block separately would produce 123 and 45, two wrong processes. appendPids therefore carries the number across reads and stores it only when it meets a character that is not a digit, or the end of the file. It uses the same plain calls as readStat and no file stream, for the reason that the comment there gives.

readStat takes its pid as text today, because the scan passes the directory entry's name straight through. The walk has numbers, so readStat should take a pid_t, and the scan converts the name itself. In /proc only the process directories have names that begin with a digit, so atoi with a check for a positive result picks the same entries as the strtol test. The comment about reading every process also has to say that this now applies only to kernels without the lists. The public signature of processTreeTicks stays, so ChildProcess, which adds its output sizes to the result, needs no change.

A test should fork a child that forks a busy grandchild, and check that the ticks of the child's tree grow while the child itself sleeps. A second case should start the busy child from a worker thread that stays alive, because that is what separates reading every thread's list from reading only the first. A third should confirm 0 for a child that has exited and been reaped. All three hold on both paths, so they do not depend on how the kernel was built.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +26,13 @@
 // /proc/PID/stat: the fields after the command's name, which may hold
 // spaces, in parentheses: state is the first, the parent the second, user
 // and system time the 12th and 13th, those of reaped children the 14th and
-// 15th. Read with plain calls: every process of the machine is read a few
-// times a second while a test waits, and file streams made that a tenth of
-// a sanitized test's processor time.
-bool readStat(const char* pid, StatLine& out) {
+// 15th. Read with plain calls: where the kernel does not list children,
+// every process of the machine is read a few times a second while a test
+// waits, and file streams made that a tenth of a sanitized test's processor
+// time.
+bool readStat(pid_t pid, StatLine& out) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -60,33 +62,93 @@
     return true;
 }
 
+// Whether /proc/PID/task/TID/children exists: a build option of the kernel.
+bool kernelListsChildren() {
+    static const bool lists = ::access("/proc/thread-self/children", R_OK) == 0;
+    return lists;
+}
+
+// Appends the pids in a file of numbers separated by spaces. A number may
+// be split between two reads.
+void appendPids(const char* path, std::vector<pid_t>& out) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[1024];
+    pid_t pid = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+            } else if (pid > 0) {
+                out.push_back(pid);
+                pid = 0;
+            }
+        }
+    }
+    if (pid > 0)
+        out.push_back(pid);
+    ::close(fd);
+}
+
+// Appends the children of a process. The kernel lists them by the thread
+// that started them, so every thread is asked.
+void appendChildren(pid_t pid, std::vector<pid_t>& out) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+    DIR* tasks = ::opendir(path);
+    if (!tasks)
+        return;
+    while (dirent* e = ::readdir(tasks)) {
+        const pid_t thread = std::atoi(e->d_name);
+        if (thread <= 0)
+            continue;
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, thread);
+        appendPids(path, out);
+    }
+    ::closedir(tasks);
+}
+
+// The children of every process of the machine, for a kernel without the
+// lists. Only the directories of processes have names that begin with a digit.
+std::map<pid_t, std::vector<pid_t>> scanForChildren() {
+    std::map<pid_t, std::vector<pid_t>> children;
+    if (DIR* proc = ::opendir("/proc")) {
+        while (dirent* e = ::readdir(proc)) {
+            const pid_t pid = std::atoi(e->d_name);
+            StatLine line;
+            if (pid > 0 && readStat(pid, line))
+                children[line.parent].push_back(pid);
+        }
+        ::closedir(proc);
+    }
+    return children;
+}
+
 } // namespace
 
 long processTreeTicks(pid_t root) {
     if (root <= 0)
         return 0;
-    std::map<pid_t, StatLine> all;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (dirent* e = ::readdir(proc)) {
-            char* end = nullptr;
-            const long pid = std::strtol(e->d_name, &end, 10);
-            StatLine line;
-            if (pid > 0 && end && *end == '\0' && readStat(e->d_name, line))
-                all[static_cast<pid_t>(pid)] = line;
-        }
-        ::closedir(proc);
-    }
+    const bool listed = kernelListsChildren();
     std::map<pid_t, std::vector<pid_t>> children;
-    for (const auto& [pid, line] : all)
-        children[line.parent].push_back(pid);
+    if (!listed)
+        children = scanForChildren();
     long ticks = 0;
+    std::set<pid_t> seen; // a child moves to another list when its thread ends
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
         const pid_t pid = todo.back();
         todo.pop_back();
-        if (auto it = all.find(pid); it != all.end())
-            ticks += it->second.ticks;
-        if (auto it = children.find(pid); it != children.end())
+        if (!seen.insert(pid).second)
+            continue;
+        StatLine line;
+        if (readStat(pid, line))
+            ticks += line.ticks;
+        if (listed)
+            appendChildren(pid, todo);
+        else if (auto it = children.find(pid); it != children.end())
             todo.insert(todo.end(), it->second.begin(), it->second.end());
     }
     return ticks;
